ReadSection promises to read from the file's current position, but the section test never holds it to that. Its temporary file is always rewound to the first byte, so a reader that rewound the file itself would still pass. Let a case place text ahead of the position where reading starts. Then check that such text is ignored when searching for a heading, when reading without a label, when a label occurs only before the position, when long lines are cut or split, and when more than 64000 bytes come first. Existing cases must keep their present expectations.

The declaration of ReadSection carries a plain promise: it reads from the file's current position. A viewer that keeps several texts in one file, or that has already consumed some header lines, would probably rely on that. The test helper cannot express such a situation. Text writes its bytes and then calls std::rewind, so ReadSection always receives a file positioned at byte 0, and read offers no way to ask for anything else.

The consequence is a blind spot. Suppose someone adds a rewind at the top of ReadSection, perhaps because a caller forgot one. Every case that goes through read would still pass, because rewinding a file that is already at its start changes nothing. The documented behaviour would be broken and this test would stay silent. I want cases in which reading from the position and reading from the start give different lines or a different status.

The helper needs a way to say where reading starts. A numeric offset as a further parameter is the obvious candidate, but each case would then have to count bytes, and a miscounted offset is hard to spot in review. I prefer two strings: skipped, which lies ahead of the position, and bytes, which lies from the position on. A case then shows directly what ReadSection should ignore and what it should see.

In Text, the constructor writes skipped, takes the position with std::ftell, writes bytes, and returns to that position with std::fseek. std::tmpfile opens a binary update stream, so the position is a plain byte offset and no line-end translation interferes. The seek also does the job that std::rewind does today: a stream needs a repositioning call between writing and reading. I check the result of the seek, because a failure there would leave the position at the end and make the later mismatch look like a fault in ReadSection.

The parameters of read are another reason not to append an argument. The expected status comes last, and the comment above read tells callers so. A start argument behind it would make that comment false and force a successful case to spell out both the width and kOk. So readAfter takes skipped first and then the same parameters as read, and it does the checking. read becomes a call to readAfter with an empty skipped string. For that call std::ftell gives 0 and the file holds the same bytes as today, so calls to read keep their arguments and their meaning.

The most telling example is a repeated heading. With the present helper, the bytes "About\n1\nAbout\n2\n" and the label "About" give the single line "1", since the first heading wins. With "About\n1\n" as skipped and "About\n2\n" as bytes, the file content is identical, but the expected result is the single line "2". A reader that rewound would return "1" and fail. I also cover a position inside a line: after "xx", the remaining "About" is the start of what the reader gets, so it counts as the heading and "body" follows. From byte 0 that line begins with "xx" and does not match.

Without a label, the rest of the file should arrive, for a null label as well as for an empty one. Skipping "About\nA\n" from the familiar text leaves an empty line and "b". Skipping only "Ab" leaves "out" as the first line, which shows that ReadSection does not go back to the start of the line. Skipping the whole text leaves nothing, and the expected result is an empty vector with status kOk, in line with the existing case for an empty file.

The missing-label status needs the same attention, because there a wrong start would turn a failure into a success. If "About\ntext\n" lies ahead of the position and only "more\n" follows, the expected status is kNoLabel, whereas a search from the start would find the heading. The second case splits the heading itself: "Ab" is skipped and "out\ntext\n" follows, so no remaining line begins with "About". These calls ignore the returned lines, as the neighbouring ones do, since the helper checks the status.

Cutting and splitting should also count from the position. After 100 bytes of x, a run of 100 bytes of y is cut to 62 of them at the default width. After 300 bytes of z, the 531 bytes of a and b still split into 511 and 20 at width 600, so the expected value is the existing pieces vector. Counting from the start of the physical line would put the break somewhere else. For the long text, one more row written behind more than 64000 skipped bytes should be the only line returned, which covers a position beyond the size that test already cares about.

I leave two things open on purpose. The declaration does not say where ReadSection leaves the position afterwards, nor whether it clears a vector that already holds lines, so a check on either would pin something nobody has promised. The comments do need care: the opening comment should mention the starting position, the one on Text should describe the seek, and the remark about the status belongs with readAfter, where the check takes place.

@@ -1,8 +1,10 @@
 /*
  * Checks ReadSection, which copies the lines below a matching heading, or the whole file when no
  * label is given, into a vector. Each case writes its bytes to a temporary file and reads them
- * back through one helper, which also checks the returned status. Together the cases fix where a
- * section ends, how line ends are stripped and where long lines are cut.
+ * back through one helper, which also checks the returned status. A case may put other bytes ahead
+ * of the position where reading starts, and ReadSection must take no notice of them. Together the
+ * cases fix where reading starts, where a section ends, how line ends are stripped and where long
+ * lines are cut.
  */
 #include "vlwm/section.h"
 
@@ -16,25 +18,35 @@
 
 namespace {
 
-// Owns a temporary file that disappears when it is closed. Rewinding is needed before the first
-// read, since the writes leave the position at the end.
+// Owns a temporary file that disappears when it is closed. It holds skipped and then bytes, and
+// its position is where bytes begins. Seeking is needed before the first read, since the writes
+// leave the position at the end.
 struct Text {
     std::FILE* file = std::tmpfile();
-    explicit Text(const std::string& bytes) {
+    Text(const std::string& skipped, const std::string& bytes) {
+        std::fwrite(skipped.data(), 1, skipped.size(), file);
+        const long start = std::ftell(file);
         std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::rewind(file);
+        EXPECT_EQ(std::fseek(file, start, SEEK_SET), 0);
     }
     ~Text() { std::fclose(file); }
 };
 
-// The status is checked here, so a caller that expects a failure passes it as the last argument
-// and may ignore the lines.
-std::vector<std::string> read(const std::string& bytes, const char* label, int width = 62,
-                              SectionRead expected = SectionRead::kOk) {
-    Text t(bytes);
+// Reads bytes from a file in which skipped lies ahead of the position. The status is checked here,
+// so a caller that expects a failure passes it as the last argument and may ignore the lines.
+std::vector<std::string> readAfter(const std::string& skipped, const std::string& bytes,
+                                   const char* label, int width = 62,
+                                   SectionRead expected = SectionRead::kOk) {
+    Text t(skipped, bytes);
     std::vector<std::string> lines;
     EXPECT_EQ(ReadSection(t.file, label, width, lines), expected);
     return lines;
+}
+
+// The same for a file that is read from its first byte.
+std::vector<std::string> read(const std::string& bytes, const char* label, int width = 62,
+                              SectionRead expected = SectionRead::kOk) {
+    return readAfter("", bytes, label, width, expected);
 }
 
 using Lines = std::vector<std::string>;
@@ -49,6 +61,10 @@
     // The first heading that matches wins; the section ends at the end of the file.
     EXPECT_EQ(read("Ab\nAbout\n1\nAbout\n2\n", "About"), (Lines{"1"}));
     EXPECT_EQ(read("Nothing\nlast\nno line end", "Nothing"), (Lines{"last", "no line end"}));
+    // A heading ahead of the file's position does not count, though it matches.
+    EXPECT_EQ(readAfter("About\n1\n", "About\n2\n", "About"), (Lines{"2"}));
+    // From a position inside a line, the rest of that line can be the heading.
+    EXPECT_EQ(readAfter("xx", "About\nbody\n", "About"), (Lines{"body"}));
 }
 
 TEST(SectionTest, WholeFileWithoutALabel) {
@@ -56,11 +72,19 @@
     EXPECT_EQ(read(text, nullptr), (Lines{"About", "A", "", "b"}));
     EXPECT_EQ(read(text, ""), (Lines{"About", "A", "", "b"}));
     EXPECT_EQ(read("", nullptr), Lines{});
+    // "Whole" means from the file's position on, even if that is inside a line or at the end.
+    EXPECT_EQ(readAfter("About\nA\n", "\nb\n", nullptr), (Lines{"", "b"}));
+    EXPECT_EQ(readAfter("About\nA\n", "\nb\n", ""), (Lines{"", "b"}));
+    EXPECT_EQ(readAfter("Ab", "out\nA\n", nullptr), (Lines{"out", "A"}));
+    EXPECT_EQ(readAfter(text, "", nullptr), Lines{});
 }
 
 TEST(SectionTest, MissingLabel) {
     read("About\ntext\n", "Nothing", 62, SectionRead::kNoLabel);
     read("", "About", 62, SectionRead::kNoLabel);
+    // The only heading lies ahead of the file's position, wholly or in part.
+    readAfter("About\ntext\n", "more\n", "About", 62, SectionRead::kNoLabel);
+    readAfter("Ab", "out\ntext\n", "About", 62, SectionRead::kNoLabel);
 }
 
 // In "a\r\r\n" the line feed goes first, then one carriage return, so the other stays in the text.
@@ -76,6 +100,12 @@
     // the read size alone.
     const Lines pieces = read(std::string(511, 'a') + std::string(20, 'b') + "\n", nullptr, 600);
     EXPECT_EQ(pieces, (Lines{std::string(511, 'a'), std::string(20, 'b')}));
+    // Both counts start at the file's position, not at the start of the line around it.
+    EXPECT_EQ(readAfter(std::string(100, 'x'), std::string(100, 'y') + "\n", nullptr),
+              Lines{std::string(62, 'y')});
+    EXPECT_EQ(readAfter(std::string(300, 'z'),
+                        std::string(511, 'a') + std::string(20, 'b') + "\n", nullptr, 600),
+              pieces);
 }
 
 TEST(SectionTest, LongTextIsReadToItsEnd) {
@@ -88,6 +118,8 @@
     const Lines lines = read(text, nullptr);
     ASSERT_EQ(lines.size(), 3000u);
     EXPECT_EQ(lines.back(), "row 3000" + std::string(40, '.'));
+    // A position beyond those 64000 bytes is kept as well.
+    EXPECT_EQ(readAfter(text, "row 3001\r\n", nullptr), (Lines{"row 3001"}));
 }
 
 }  // namespace
